When one of the bit-for-bit comparisons in the stable recalculation tests fails, the output says only that two mechanisms are not equal. It does not say which point or which part of the objective changed, or by how much, so a creep in the last digit looks the same as a completely different mechanism. A project that does not open is reported just as a null pointer. Failures should name the values that differ, with enough digits to tell them apart, and give the reason a project did not open. What the tests accept must stay the same.

The comparisons here have the form EXPECT_TRUE(a == b), where both sides are either a Mechanism or a plain vector of 64-bit patterns. GoogleTest sees only the resulting bool, so a failure prints the expression, "Actual: false" and "Expected: true". Everything that would help is lost: the point, the coordinate, the size of the change, and whether the geometry or only the objective moved.

That matters for this suite in particular. A last-bit creep suggests that points are placed anew from packed variables, while a large jump suggests a wrong starting state. A change in targetValue with identical points leads somewhere else again, probably to the evaluation. Today these cases can only be told apart by running the test again under a debugger or with temporary prints.

Switching to EXPECT_EQ is the obvious cheap fix, but it does not help much. GoogleTest has no printer for Mechanism, so it would fall back to dumping the object's bytes. For the vectors it would list raw integers and shorten a long list. Neither form says that an entry is the y of a certain point. I therefore want a predicate that returns testing::AssertionResult, which fits into the existing EXPECT_TRUE calls and carries its own explanation.

The predicate, SameBits, starts with the same equality as before and returns success when it holds, so the criterion stays bitwise and no tolerance comes in. Only after an inequality does it walk through the patterns, count the ones that differ and describe the first five. Five are enough to see a trend, and a mechanism in which every point moved does not flood the log. When there are more, a last line with an ellipsis says so, and the total count in the first line is always complete.

To name an entry I need to know where the coordinates end. Take appends x and y for each point and then targetValue, tensionPenalty and invalidGeometry. Guessing the layout from the vector's length would be fragile, so Mechanism now carries its pointCount. An index below twice that count belongs to point index / 2 + 1, with even indices for x and odd ones for y. The three indices after that are the parts of the objective, named after their record fields.

Take a mechanism of four points, which gives 11 values, and suppose the y of point 2 was 0.3 and comes back as 0.1 + 0.2. The two doubles are neighbours. The present check reports false and nothing more. The new text reads "1 of 11 values differ:" followed by "point 2 y: 0.30000000000000004 instead of 0.29999999999999999 (off by 5.5511151231257827e-17)". The number of digits is essential, because with the stream's default of six both values would print as 0.3. That is why the precision is max_digits10, which is 17 for a double.

If only the objective changes in that same mechanism, the differing index is 8, and the line begins with "targetValue" instead of a point. That separates an evaluation that gives another number from a geometry that moved, and the present lines cannot make that distinction. invalidGeometry is stored as 1.0 or 0.0, so a flipped flag shows up as 1 instead of 0, which is readable enough without special treatment.

Some comparisons concern the points alone. Places currently returns a bare vector, and the optimised-mechanism test cuts the last three entries off by hand with end() - 3, in two places. A bare vector has lost the point count that the names depend on. I let Places return a Mechanism and put the cut into PointsOf, which drops the objective from any taken mechanism. Both sides of each comparison then contain the same entries as today, and knowledge of the three trailing values no longer sits in the test body.

Two mechanisms of different size need their own message, since matching them index by index would read past the shorter one. SameBits then reports both value counts and both point counts. With equal sizes the point counts must agree too: a whole mechanism has an odd number of values and a cut one an even number. So the walk always finds at least one differing entry. Signed zero and NaN are handled as before, because the comparison works on patterns. Zero against negative zero still fails and prints as 0 and -0.

The other silent spot is Opened. It returns nullptr when LoadProjectAsAtStart fails, and the caller's assertion can then say only that the pointer is null. The loader does show a message, but the platform these tests install records messages and never prints them. LoadProjectAsAtStart also accepts a ReadFailure, and DescribeReadFailure turns that into the line, section and reason for a terminal. I pass one in and raise a non-fatal failure with the path and that text. ADD_FAILURE is allowed in a function that returns a value, and the null return stays, so the callers' assertions still stop the test. For a missing file the reason would be "cannot open", and for a damaged one it should point to the line.

I leave the ignored result of CalculateOnce as it is. Checking it would be a new expectation rather than a better message, and it deserves to be considered separately. EXPECT_DOUBLE_EQ on the target value already prints both numbers, so it needs nothing.

No new test case is needed to keep the criterion honest. The existing comparisons all run through SameBits and must pass exactly where they passed before, across recalculation, reopening and optimisation. What they pin down is that equality of every pattern still decides the outcome. The failure text can be checked once by changing a taken value locally. The additional standard headers are cstddef, limits and sstream, while ReadFailure and DescribeReadFailure already arrive through the calculation header.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,16 @@
 
 const fs::path kExamples = fs::path(ZOR_TEST_DATA_DIR) / ".." / ".." / "examples";
 
-// Every point and the objective, bit for bit.
+// Every point and, unless cut to the points, the objective, bit for bit.
 struct Mechanism {
+  int pointCount = 0;
   std::vector<std::uint64_t> bits;
   bool operator==(const Mechanism&) const = default;
 };
 
 Mechanism Take(const ModelArrays& m) {
   Mechanism taken;
+  taken.pointCount = m.meshSizes.pointCount;
   auto add = [&](double value) { taken.bits.push_back(std::bit_cast<std::uint64_t>(value)); };
   for (int p = 1; p <= m.meshSizes.pointCount; ++p) {
     add(m.meshPoints[p].x);
@@ -43,6 +48,42 @@
   return taken;
 }
 
+// What stands at an index of a mechanism's bits: "point 14 x", or a part of the objective.
+std::string ValueName(const Mechanism& m, std::size_t index) {
+  const std::size_t coordinates = 2 * static_cast<std::size_t>(m.pointCount);
+  if (index < coordinates) {
+    return "point " + std::to_string(index / 2 + 1) + (index % 2 == 0 ? " x" : " y");
+  }
+  constexpr const char* kObjective[] = {"targetValue", "tensionPenalty", "invalidGeometry"};
+  return kObjective[index - coordinates];
+}
+
+// Whether two mechanisms agree to the last bit. A failure counts the values that differ and names
+// the first few, with all the digits it takes to tell two doubles apart.
+testing::AssertionResult SameBits(const Mechanism& actual, const Mechanism& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.bits.size() != expected.bits.size()) {
+    return testing::AssertionFailure() << actual.bits.size() << " values of " << actual.pointCount
+                                       << " points instead of " << expected.bits.size() << " values of "
+                                       << expected.pointCount << " points";
+  }
+  constexpr int kShown = 5;
+  int differing = 0;
+  std::ostringstream shown;
+  shown.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < expected.bits.size(); ++i) {
+    if (actual.bits[i] == expected.bits[i]) continue;
+    if (++differing > kShown) continue;
+    const double is = std::bit_cast<double>(actual.bits[i]);
+    const double was = std::bit_cast<double>(expected.bits[i]);
+    shown << "\n  " << ValueName(expected, i) << ": " << is << " instead of " << was << " (off by "
+          << is - was << ")";
+  }
+  if (differing > kShown) shown << "\n  ...";
+  return testing::AssertionFailure() << differing << " of " << expected.bits.size()
+                                     << " values differ:" << shown.str();
+}
+
 std::vector<fs::path> ExampleFiles() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(kExamples)) {
@@ -56,7 +97,12 @@
 // written, the geometry refreshed), as the window does after every calculation.
 std::unique_ptr<ModelArrays> Opened(const fs::path& file) {
   auto model = MakeModel();
-  if (LoadProjectAsAtStart(*model, file.string()) != 0) return nullptr;
+  ReadFailure failure;
+  if (LoadProjectAsAtStart(*model, file.string(), {}, &failure) != 0) {
+    // The test platform only records the loader's message: the reason is told here.
+    ADD_FAILURE() << file.string() << ": " << DescribeReadFailure(failure);
+    return nullptr;
+  }
   return model;
 }
 
@@ -92,7 +138,7 @@
     const std::string written = test::ReadFile(input);
     for (int run = 2; run <= 5; ++run) {
       CalculateAndFinish(*model);
-      EXPECT_TRUE(Take(*model) == first) << "calculation " << run;
+      EXPECT_TRUE(SameBits(Take(*model), first)) << "calculation " << run;
       EXPECT_EQ(test::ReadFile(input), written) << "calculation " << run;
     }
 
@@ -106,17 +152,19 @@
       reopened.push_back(Take(*again));
       EXPECT_EQ(test::ReadFile(input), written) << "reopened " << round;
     }
-    EXPECT_TRUE(reopened[0] == reopened[1]);
-    EXPECT_TRUE(reopened[0] == first);
-  }
+    EXPECT_TRUE(SameBits(reopened[1], reopened[0]));
+    EXPECT_TRUE(SameBits(reopened[0], first));
+  }
+}
+
+// The points of a mechanism alone, without the objective.
+Mechanism PointsOf(Mechanism taken) {
+  taken.bits.resize(2 * taken.pointCount);
+  return taken;
 }
 
 // Points as they stand.
-std::vector<std::uint64_t> Places(const ModelArrays& m) {
-  Mechanism taken = Take(m);
-  taken.bits.resize(2 * m.meshSizes.pointCount);
-  return taken.bits;
-}
+Mechanism Places(const ModelArrays& m) { return PointsOf(Take(m)); }
 
 // The calculation leaves the points where the loaded project has them. An optimisation's first
 // particle is the mechanism as calculated; with nothing else to try, the swarm keeps it and
@@ -132,10 +180,10 @@
     SCOPED_TRACE(std::string(row.example) + (row.swarm ? ", swarm" : ", pre-optimisation"));
     auto model = Opened(Copy(kExamples / row.example));
     ASSERT_NE(model, nullptr);
-    const std::vector<std::uint64_t> loaded = Places(*model);
+    const Mechanism loaded = Places(*model);
     AnalysisContext context;
     CalculateOnce(*model, context);
-    EXPECT_TRUE(Places(*model) == loaded);
+    EXPECT_TRUE(SameBits(Places(*model), loaded));
     const Mechanism calculated = Take(*model);
     OptimisationRecord& o = model->optimisation;
     o.usePso = row.swarm;
@@ -145,7 +193,7 @@
     if (!row.swarm) o.timeLimit = 1e-12;
     MeshSessionState session;
     Optimise(*model, context, session);
-    EXPECT_TRUE(Take(*model) == calculated);
+    EXPECT_TRUE(SameBits(Take(*model), calculated));
   }
 }
 
@@ -167,11 +215,9 @@
     const Mechanism optimised = Take(*model);
     const double target = o.targetValue;
     FinishCalculation(*model);
-    EXPECT_TRUE(Places(*model) ==
-                std::vector<std::uint64_t>(optimised.bits.begin(), optimised.bits.end() - 3));
+    EXPECT_TRUE(SameBits(Places(*model), PointsOf(optimised)));
     CalculateAndFinish(*model);
-    EXPECT_TRUE(Places(*model) ==
-                std::vector<std::uint64_t>(optimised.bits.begin(), optimised.bits.end() - 3));
+    EXPECT_TRUE(SameBits(Places(*model), PointsOf(optimised)));
     // A factor of safety's root search starts afresh in a single calculation: the same root.
     EXPECT_DOUBLE_EQ(model->optimisation.targetValue, target);
   }
